Calling setAsideIfDamaged while a batch is open loses the changes the batch is holding back, yet endBatch still reports success. The batch should keep those changes whether the check succeeds, fails or throws, and save them on top of the file's content at that moment.

Reads must also stop presenting content that was never saved. This happens today when a change throws outside a batch, when an open batch contains no successful change, and when endBatch throws before saving. In those cases, later reads should return what the file holds. Otherwise users see settings that vanish at the next start, or lose ones reported as saved.

RootFile keeps one tree, root_, for two purposes. Outside a batch it is a copy of the file, and cached_ together with stamp_ says that it can be trusted. Inside a batch it is that copy plus changes that no file has yet. The defects here come from code that treats root_ as the first kind when it is the second, or that leaves cached_ true while root_ contains something unsaved.

The worst case is setAsideIfDamaged. It sets cached_ to false and calls refresh(), which brings the cache up to date with the file. It never looks at batchDepth_. If a batch is open, the reload overwrites the held-back changes, while batchChanged_ and batchStart_ still describe a batch that has something to save.

Take a file holding A=1 and B=2. A batch begins and sets C=3, so root_ holds all three values and batchChanged_ is true. setAsideIfDamaged then finds the file undamaged, and root_ is back to A=1 and B=2. endBatch sees a matching stamp, skips the merge and calls save(). The file is written without C, and if the write succeeds the caller is told kRegSuccess.

The failure paths look more dangerous still. When the lock cannot be taken or the file cannot be moved, the function returns through fail(), which probably empties root_ as well as recording the detail. If so, after a failed lock endBatch would reload A and B and call applyChanges with batchStart_ as the before side and an empty tree as the after side. That reads as a request to delete A and B, so a failed check would erase settings the batch never touched.

I want the held content out of the way while the file is examined, and back in root_ however the examination ends. A scope guard fits, because the function has several returns and the lock can throw: lockPathOf is documented to throw when the runtime folder cannot be made private, and lockExclusive probably goes through it. HeldBatch swaps the content out in its constructor and moves it back in its destructor. It is declared after the lock_guard, so the content is restored while mutex_ is still held. Outside a batch it does nothing.

Putting the old content back is not enough when the check succeeds. If the file was damaged and renamed, the root should now read as empty apart from the batch's own changes, and another process may have saved something in the meantime. So carryOver copies the freshly read content, applies the difference between batchStart_ and the held content to it, and makes the copy the new batchStart_. This is the same use of applyChanges that endBatch already makes, and it leaves root_, batchStart_ and stamp_ in agreement.

With the same input, an undamaged file now gives root_ A=1, B=2 and C=3, and batchStart_ A=1 and B=2, so endBatch writes all three. If the file was damaged during the batch and is set aside, root_ holds only C=3 and batchStart_ is empty. If the lock fails, the guard restores A, B and C, while cached_ is probably false because fail() rejects the cache. endBatch then takes the merge path and adds C to whatever the file holds.

carryOver copies a tree and can therefore run out of memory. I set cached_ to false before calling it and to true afterwards. If it throws midway, batchStart_ has not been replaced and the guard restores the old content, so endBatch merges instead of trusting the new stamp. Setting cached_ back to true is right because refresh() has just succeeded.

The second group of defects is about trusting root_ too early. In update outside a batch, cached_ is reset only when change returns an error code. If change throws after setting C=3, that reset is skipped, and the next read can return C although nothing wrote it. Clearing cached_ before the call covers both the error code and the exception. When change succeeds without setting changed, I set cached_ back to true, so a no-op update does not cost another read of the file.

endBatch has the same problem at two points. When batchChanged_ is false it returns kRegSuccess and leaves root_ alone, yet a change that failed or threw inside the batch may have altered root_ before giving up. The content the batch began from is already in the local variable start, so I move it back into root_. That needs no reload and stays consistent with stamp_, because batchStart_ always belongs to the stamp whenever cached_ is true.

The other point is the stretch between deciding to save and saving. If taking the lock throws there, the batch is over but cached_ is still true, and the process goes on reading changes that never reached the disk. I take the old value of cached_ into wasCached and clear it before the lock. The stamp comparison uses wasCached, so a batch that met no interference still skips the merge. After a merge's refresh() I clear cached_ again, since applyChanges can throw too.

There is also a mismatch in what counts as a change. Outside a batch, update returns early on a failed result and does not save, even if changed was set. Inside a batch, batchChanged_ becomes true from changed alone, so a failed change can trigger a save by itself. Requiring kRegSuccess as well makes the two agree, and it lets a batch whose changes all fail restore its starting content. The result handed back to the caller is the same.

I considered copying root_ before every held-back change so that each failure could be undone separately. I decide against it, because a large import would then copy the whole tree once per value, and batches exist to make many changes cheap. A failed change in a batch that also has successful ones therefore keeps its present treatment. Refusing setAsideIfDamaged during a batch would be simpler than carrying the changes over, but it would give callers a new error for a call that is accepted now.

Tests should open a batch, set a value, call setAsideIfDamaged on an intact file and check after endBatch that both old and new values are in the file. A second test should damage the file during the batch and expect aside to be filled and only the batch's value to remain. Others should make change throw outside a batch, and make the only change in a batch fail after touching the tree, then check that a read returns the file's content. A lock failure during the check is worth covering too if the runtime folder can be arranged for it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/file_lock.h"
 #include "platform/base/regular_file.h"
@@ -27,6 +28,40 @@
         return kRegDiskFull;
     return kRegCannotWrite;
 }
+
+// The content of a batch under way, kept safe while the cache is used to look at the file.
+// It is taken out of the cache at once and put back at the end of the scope, however the look
+// ended: neither a failure nor an exception costs the batch its changes. Without a batch
+// under way the cache is left alone.
+class HeldBatch {
+  public:
+    HeldBatch(RegKeyNode& cache, bool underWay) : cache_(cache), underWay_(underWay) {
+        if (underWay_)
+            std::swap(cache_, content_);
+    }
+    ~HeldBatch() {
+        if (underWay_)
+            cache_ = std::move(content_);
+    }
+    HeldBatch(const HeldBatch&) = delete;
+    HeldBatch& operator=(const HeldBatch&) = delete;
+
+    // Makes the batch's changes since `start` on top of what the cache holds now, which
+    // becomes the new `start`. Should it throw, `start` and the held content are as before.
+    void carryOver(RegKeyNode& start) {
+        if (!underWay_)
+            return;
+        RegKeyNode newest = cache_;
+        applyChanges(start, content_, cache_);
+        content_ = std::move(cache_);
+        start = std::move(newest);
+    }
+
+  private:
+    RegKeyNode& cache_;
+    const bool underWay_;
+    RegKeyNode content_;
+};
 
 }  // namespace
 
@@ -116,21 +151,31 @@
 RegResult RootFile::setAsideIfDamaged(std::filesystem::path& aside) {
     aside.clear();
     std::lock_guard lock(mutex_);
+    // Within a batch the cache holds changes that the file has not yet. They stay held back,
+    // whatever is found out about the file.
+    HeldBatch held(root_, batchDepth_ > 0);
     FileLock fileLock;
     if (const IoResult locked = FileLock::lockExclusive(path_, fileLock); !locked.ok()) {
         return fail(writeErrorCode(locked.error), locked.detail, locked.error);
     }
     cached_ = false;  // a second look, now that no other process can save meanwhile
-    const RegResult found = refresh();
-    if (found != kRegCorrupt) {
+    RegResult found = refresh();
+    if (found == kRegCorrupt) {
+        const std::string damage = detail_;
+        if (const IoResult moved = moveAside(path_, aside); !moved.ok()) {
+            return fail(writeErrorCode(moved.error), damage + "; " + moved.detail, moved.error);
+        }
+        cached_ = false;
+        found = refresh();
+    }
+    if (found != kRegSuccess)
         return found;
-    }
-    const std::string damage = detail_;
-    if (const IoResult moved = moveAside(path_, aside); !moved.ok()) {
-        return fail(writeErrorCode(moved.error), damage + "; " + moved.detail, moved.error);
-    }
-    cached_ = false;
-    return refresh();
+    // A batch goes on from the content just read, with its changes on top. Should carrying
+    // them over throw, the batch's end reads the file again and merges them there.
+    cached_ = false;
+    held.carryOver(batchStart_);
+    cached_ = true;
+    return kRegSuccess;
 }
 
 RegResult RootFile::read(const std::function<RegResult(const RegKeyNode&)>& reader) {
@@ -149,7 +194,8 @@
         // Held back: the batch's end saves it with the others.
         bool changed = false;
         const RegResult result = change(root_, changed);
-        batchChanged_ = batchChanged_ || changed;
+        // As outside a batch, a change that failed is no reason to save.
+        batchChanged_ = batchChanged_ || (changed && result == kRegSuccess);
         return result;
     }
     FileLock fileLock;
@@ -160,14 +206,18 @@
     if (const RegResult r = refresh(); r != kRegSuccess)
         return r;
 
+    // A change that fails or throws half-way may have touched the cache: it counts as the
+    // file's content again only when the change has succeeded and left it as it was, or
+    // when it has been saved.
+    cached_ = false;
     bool changed = false;
     const RegResult result = change(root_, changed);
-    if (result != kRegSuccess) {
-        cached_ = false;  // a change that failed half-way may have touched the cache
+    if (result != kRegSuccess)
         return result;
-    }
-    if (!changed)
-        return kRegSuccess;
+    if (!changed) {
+        cached_ = true;
+        return kRegSuccess;
+    }
     return save();
 }
 
@@ -204,8 +254,16 @@
         return kRegSuccess;
     RegKeyNode start = std::move(batchStart_);
     batchStart_ = RegKeyNode{};
-    if (!batchChanged_)
-        return kRegSuccess;
+    if (!batchChanged_) {
+        // Nothing to save. A change that failed or threw may have touched the cache all the
+        // same, so it goes back to the content that the batch began from.
+        root_ = std::move(start);
+        return kRegSuccess;
+    }
+    // Until they are saved, the batch's changes are in the cache but not in the file. Should
+    // the lock, the merge or the save fail or throw, the next access reads the file again
+    // instead of taking them for saved.
+    const bool wasCached = std::exchange(cached_, false);
     FileLock fileLock;
     if (const IoResult locked = FileLock::lockExclusive(path_, fileLock); !locked.ok()) {
         return fail(writeErrorCode(locked.error), locked.detail, locked.error);
@@ -213,13 +271,13 @@
     removeStaleTempFiles(path_);
     Stamp now;
     int error = 0;
-    if (!stampNow(now, error) || !cached_ || !(now == stamp_)) {
-        // Another process saved since the batch began: its content, with this batch's
-        // changes made on top.
+    if (!stampNow(now, error) || !wasCached || !(now == stamp_)) {
+        // Another process saved since the batch began, or a look at the file failed
+        // meanwhile: the file's content, with this batch's changes made on top.
         RegKeyNode changed = std::move(root_);
-        cached_ = false;
         if (const RegResult r = refresh(); r != kRegSuccess)
             return r;
+        cached_ = false;  // from here on it differs from the file again
         applyChanges(start, changed, root_);
     }
     return save();
